The byte-pairs picture colours each cell by its count, but nothing in it says which count a colour stands for. A saved picture therefore does not show whether the brightest cell means ten pairs or ten million, nor whether the scale is log or linear. Please add a colour key beside the grid, with the counts in decimal at its top, at its lower end and, where one lies between them, about half-way. It should appear only where it fits whole to the right of the grid and some cell is lit. The grid itself must not move or shrink.

DrawPairGrid draws the frame and lines, then the cells, then the labels. The labels are byte values in the margins, so they say which pair a cell is but not how often it occurs. The number that gives the colours their meaning is the top of the scale. It is a local variable inside CellLevels, used for PairLevel and then discarded, so the picture never shows it.

That matters because the colours are relative. Under either scale the most frequent pair gets level 255, whether its count is 10 or 10,000,000, so two pictures of very different files can look alike. The scale is hidden as well: a mid-range colour means about half the top count on the linear scale, and about its square root on the log scale. Someone who opens an exported picture later has no way to recover either fact.

I want a vertical bar to the right of the grid, as high as the grid, running from the colour of level 255 at the top to that of level 0 at the bottom, with counts beside it. The bar calls PairColour and its middle mark is placed by PairLevel, which are the functions the cells use. The key therefore follows the cells if the colour stops or the rounding ever change.

The obvious alternative is to reserve a right margin in PairLayoutFor so that the key always appears. I reject that because it would move or shrink the grid in every picture. The window also uses that layout to find the cell under the mouse, and its tests look up cell and label positions through it. Using only the space that centring already leaves keeps every cell where it is. The price is that a square picture, such as the default export, probably has no room for the key, and a wider one has to be asked for.

The counts are written in decimal with std::to_string and drawn by DrawText, whose digit table already covers 0 to 9. No new glyphs are needed, and the picture stays independent of installed fonts. The byte labels around the grid are hexadecimal, but the key stands apart from them and its numbers are counts, so I find decimal the natural choice. The comment on the digit table says what the digits are for, so it should mention the key too.

There are at most three marks. The upper one is the top count at level 255. The lower end is labelled 1 on the log scale, because a count of 1 gets level 0 there, and 0 on the linear scale, because that is where the proportion starts. The middle mark is the rounded square root of the top for log and half of it, rounded down, for linear. It is placed at the level PairLevel gives for that whole number, not at the exact centre, so its tick stays honest when the top is small.

Small tops need care. With a top of 1 on the log scale, the upper, middle and lower counts are all 1, so only the upper label should remain. With a top of 2 on the log scale the rounded root is 1, which equals the lower end, so the middle mark is dropped. The rule is that the middle count must lie strictly between the other two, and the lower one must be below the top.

As an example, take a grid with left 161, top 15, side 495 and glyphScale 1 in a picture 800 pixels wide, with a top count of 1,000,000 on the linear scale. Today the columns to the right of the frame at column 656 hold only background. With the key, the bar fills columns 665 to 672, the ticks end before column 677, and the text starts at column 679. The labels read 1000000, 500000 and 0. The count 500,000 has level 127, which puts its tick at row 247 of the grid's 495 rows.

For the same layout with a top of 3 on the log scale, the middle count is 2. Its level is 161, so its tick is at row 182, above the centre, where an evenly spaced key would be wrong. Integer rounding can leave the bar's colour at a tick one level away from the cell's colour in a bar of this height, which nobody will see.

The key is drawn whole or not at all. The top count is the longest of the numbers, so checking its width against the picture's width is enough for all three. A grid less than eight text heights high gets no key either, since below that the labels start to crowd each other. When the top is 0 no cell is lit and there is nothing to explain, so the key is left out. The window passes an empty histogram before anything is counted. TopOfScale then runs on it, whereas today CellLevels returns first, so it is worth confirming that it gives 0 for that input.

Two existing functions have to give a little. CellLevels should receive the top from DrawPairGrid, so that the cells and the key share one value and the 65,536 counts are scanned for it only once. The frame code in DrawLines is exactly what the bar needs around it, so I would move it into a helper that takes a rectangle. Called with the grid's own rectangle, it paints the same pixels as now.

Tests should pin down a wide picture where the column just inside the bar has PairColour(255) at the grid's first row and PairColour(0) at its last. They should also check that label-coloured pixels appear to the right of it. Another case should compare a picture that is too narrow, and one with an empty histogram, against plain background to the right of the frame. A last one should draw the same counts in both scales and expect different middle labels, with the cells still starting at the positions PairLayoutFor gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 constexpr int Cells = 256;
 
-// Hex digits 5 x 7, a row per entry, the leftmost pixel in bit 4: the labels need nothing
-// else, and a picture drawn from them is the same on every machine, fonts or no fonts.
+// Hex digits 5 x 7, a row per entry, the leftmost pixel in bit 4: the labels and the counts
+// of the colour key need nothing else, and a picture drawn from them is the same on every
+// machine, fonts or no fonts.
 constexpr std::array<std::array<std::uint8_t, 7>, 16> Digits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -68,16 +70,21 @@
     if (from < to) std::fill(pixels.Row(y) + from, pixels.Row(y) + to, colour);
 }
 
+// A frame one pixel thick just outside the rectangle of width x height pixels at (left, top).
+void DrawFrame(const PixelView& pixels, int left, int top, int width, int height) {
+    FillSpan(pixels, top - 1, left - 1, left + width + 1, PairLineColour);
+    FillSpan(pixels, top + height, left - 1, left + width + 1, PairLineColour);
+    for (int y = top - 1; y <= top + height; ++y) {
+        Put(pixels, left - 1, y, PairLineColour);
+        Put(pixels, left + width, y, PairLineColour);
+    }
+}
+
 // The frame around the grid and the lines across it, each line reaching out into its
 // label's margin as a tick.
 void DrawLines(const PairGridLayout& g, const PixelView& pixels) {
     const int tick = 3 * g.glyphScale;
-    FillSpan(pixels, g.top - 1, g.left - 1, g.left + g.side + 1, PairLineColour);
-    FillSpan(pixels, g.top + g.side, g.left - 1, g.left + g.side + 1, PairLineColour);
-    for (int y = g.top - 1; y <= g.top + g.side; ++y) {
-        Put(pixels, g.left - 1, y, PairLineColour);
-        Put(pixels, g.left + g.side, y, PairLineColour);
-    }
+    DrawFrame(pixels, g.left, g.top, g.side, g.side);
     for (const int cell : PairGridLines) {
         const int at = g.CellStart(cell);
         FillSpan(pixels, g.top + at, g.left - 1 - tick, g.left + g.side, PairLineColour);
@@ -113,11 +120,11 @@
     }
 }
 
-// Per cell its colour level (PairLevel), -1 for a cell left dark.
-std::vector<std::int16_t> CellLevels(const PairHistogram& counts, const PairView& view) {
+// Per cell its colour level (PairLevel, with `top` the top of the scale), -1 for a cell
+// left dark.
+std::vector<std::int16_t> CellLevels(const PairHistogram& counts, const PairView& view, std::int64_t top) {
     std::vector<std::int16_t> levels(static_cast<std::size_t>(PairValues), -1);
     if (counts.size() != static_cast<std::size_t>(PairValues)) return levels;
-    const std::int64_t top = TopOfScale(counts, view.excluded);
     for (int first = 0; first < Cells; ++first)
         for (int second = 0; second < Cells; ++second) {
             const auto pair = static_cast<std::size_t>(first << 8 | second);
@@ -170,6 +177,50 @@
     }
 }
 
+// A count named beside the colour key, and the level it stands at.
+struct KeyMark {
+    std::int64_t count;
+    int level;
+};
+
+// The top of the scale, a count about half-way up the colours, and the lower end: 1 on the
+// log scale, 0 on the linear one. With a small `top` those that would coincide are left out.
+std::vector<KeyMark> KeyMarks(std::int64_t top, PairScale scale) {
+    const bool log = scale == PairScale::Log;
+    const std::int64_t low = log ? 1 : 0;
+    const auto root = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(top))));
+    const std::int64_t middle = log ? root : top / 2;
+    std::vector<KeyMark> marks = {{top, 255}};
+    if (middle > low && middle < top) marks.push_back({middle, PairLevel(middle, top, scale)});
+    if (low < top) marks.push_back({low, 0});
+    return marks;
+}
+
+// The key to the colours, right of the grid and as high: a framed bar from level 255 down to
+// level 0, with a tick and the count in decimal at each mark. Left out when no cell is lit
+// and where it does not fit whole.
+void DrawColourKey(const PairGridLayout& g, std::int64_t top, PairScale scale, const PixelView& pixels) {
+    const int s = g.glyphScale;
+    const int textHeight = GlyphHeight * s;
+    if (top <= 0 || g.side < 8 * textHeight) return;
+    const int barWidth = 8 * s;
+    const int bar = g.left + g.side + 1 + 8 * s;  // the first pixel column inside the bar's frame
+    const int tickStart = bar + barWidth + 1;
+    const int tickEnd = tickStart + 3 * s;
+    const int textLeft = tickEnd + 2 * s;
+    // No mark has more digits than the top.
+    if (textLeft + TextWidth(std::to_string(top), s) + 2 > pixels.width) return;
+    DrawFrame(pixels, bar, g.top, barWidth, g.side);
+    for (int row = 0; row < g.side; ++row)
+        FillSpan(pixels, g.top + row, bar, bar + barWidth, PairColour(255 - row * 255 / (g.side - 1)));
+    for (const KeyMark& mark : KeyMarks(top, scale)) {
+        const int row = (255 - mark.level) * (g.side - 1) / 255;
+        const int textTop = std::clamp(row - textHeight / 2, 0, g.side - textHeight);
+        FillSpan(pixels, g.top + row, tickStart, tickEnd, PairLineColour);
+        DrawText(pixels, std::to_string(mark.count), textLeft, g.top + textTop, s);
+    }
+}
+
 }  // namespace
 
 bool PairLeftOut(int first, int second, const Exclusions& excluded) {
@@ -240,7 +291,9 @@
     const PairGridLayout g = PairLayoutFor(pixels.width, pixels.height);
     if (g.side <= 0) return;
     DrawLines(g, pixels);
-    DrawCells(g, CellLevels(counts, view), pixels);
+    const std::int64_t top = TopOfScale(counts, view.excluded);
+    DrawCells(g, CellLevels(counts, view, top), pixels);
+    DrawColourKey(g, top, view.scale, pixels);
     DrawLabels(g, pixels);
 }
 
